Fault injection is unreliable when several threads make file calls at once: calls can be miscounted, so a fault for one occurrence may hit two calls or none, and setting or clearing a fault races with running calls. Make counting and injection safe across threads.

`effectOf` reads the process-wide `fault`, increments `counted` and compares it with `fault->occurrence`, all without synchronisation. `injectForTesting` assigns the same two variables, and `countForTesting` reads the counter. As soon as two threads make file calls while a fault is set, this is a data race. Another race arises when a test clears the fault between the check for an empty optional and the later reads through `fault->`. The store probably does some of its writing away from the thread that injects the fault, though that still has to be checked.

Take a fault for `Call::Write` with occurrence 2, `counted` at 0, and two threads that each write once. Today both can read 0 and store 1, so neither call is the second one and no write fails. In another interleaving both increments finish before either comparison, so both threads see 2 and both writes fail. With the whole decision under one mutex, one thread gets 1 and proceeds, the other gets 2 and fails, and `countForTesting` answers 2 afterwards.

An atomic counter alone is not enough. `fault` is an optional struct with several fields, and it has to change together with the restart of the count; otherwise a call could be counted against the new fault and then lost when `counted` is set to 0. So `faultMutex` covers both variables in all three functions. It is held only while the effect is decided, so a slow write or fsync in one thread does not hold up the others. An uncontended lock costs little next to a system call.

`errno` needs some care, because the wrappers report the injected error through it. I copy `fault->error`, release the lock and only then set `errno`, so that unlocking cannot disturb the value. A call that has already been decided when a fault is injected still proceeds under the old decision, which is acceptable. A test should start several threads on one call kind, then check that exactly one call fails for a reachable occurrence and that the count equals the number of calls made. Running it under a thread sanitizer would also cover injection during running calls.

@@ -1,19 +1,23 @@
 /*
  * Every wrapper asks effectOf first and reaches the system call only if no fault applies; write
  * and close are the exceptions, as a short write still writes and a failed close still closes. The
- * fault and its counter are shared by the whole process without a lock.
+ * fault and its counter are shared by the whole process, under a lock that is never held across a
+ * system call.
  */
 #include "platform/kernel/FileCalls.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace vellum::kernel {
 
 namespace {
 
+// Guards fault and counted, which have to change together.
+std::mutex faultMutex;
 std::optional<FileCalls::Fault> fault;
 int64_t counted = 0;
 
@@ -22,6 +26,7 @@
 // Counts the call and tells what the injected fault makes of it.
 Effect effectOf(FileCalls::Call call)
 {
+    std::unique_lock<std::mutex> lock(faultMutex);
     if (!fault)
         return Effect::None;
     if (fault->call && *fault->call != call)
@@ -33,7 +38,10 @@
         return Effect::None;
     if (fault->shortWrite && call == FileCalls::Call::Write)
         return Effect::Short;
-    errno = fault->error;
+    // errno is set after unlocking, so that the unlock cannot change it.
+    const int error = fault->error;
+    lock.unlock();
+    errno = error;
     return Effect::Fail;
 }
 
@@ -102,11 +110,16 @@
 
 void FileCalls::injectForTesting(std::optional<Fault> newFault)
 {
+    const std::lock_guard<std::mutex> lock(faultMutex);
     fault = newFault;
     // Restarting the count makes occurrence 1 the first matching call after this one.
     counted = 0;
 }
 
-int64_t FileCalls::countForTesting() { return counted; }
+int64_t FileCalls::countForTesting()
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return counted;
+}
 
 }  // namespace vellum::kernel
